The variant reading tests only look at reads that return a row for every code. A caller can also ask for just the drawn characters, or just the codes whose table entry holds something, and no case here covers either choice. A mistake there would silently drop or add characters in an export or a write. Please cover those choices on a proportional font with a blank entry, a zero-width character and an absent character that still has a glyph, and check that the block size and the rows' contents do not depend on the choice.

The table in the existing test compares the status and the row count for each font and variant number, and the block size in the returned entry when the status is `Filled` or `Unreadable`. Its two filled cases are variant 0, with 4 rows and 32 bytes, and variant 2, with 3 rows and 34 bytes. In both, the row count equals the number of codes in the variant, because `readVariant` offers no way to ask for fewer rows. So this file says nothing about the narrower reads.

Those reads do exist. `readVariantWithHeader` takes a `RowsWanted` argument that defaults to `Every`. `Drawn` asks for present characters of non-zero width, which are the ones an export writes. `Stored` asks for every code of a proportional variant whose character table entry holds anything. If either filter let through one code too many or too few, the result would still be a filled read with plausible rows, and nothing in this file would fail.

The fixture is also too tame to tell the choices apart. Variant 2 has the table `{1, 5, 0}, {0, 5, 10}, {1, 7, 20}`, so its only unusual code is code 1, which is absent but has a width. `Drawn` should therefore give codes 0 and 2, while `Stored` should give 0, 1 and 2, exactly as `Every` does. With that table alone, a `Stored` read that ignored its argument would look correct.

I therefore want a second readable proportional variant whose table separates the rules. Its five records are `{1, 5, 0}`, `{0, 0, 0}`, `{1, 0, 10}`, `{1, 6, 10}` and `{0, 7, 22}`. Code 1 is an entry of zeros, code 2 is present but has width 0, and code 4 is absent yet has a width and an offset. `Every` gives codes 0 to 4, `Drawn` gives 0 and 3, and `Stored` gives 0, 2, 3 and 4, so no two choices can be confused.

The last record is absent on purpose. The block size comes from the largest offset in the table plus the packed size of that record's glyph, whether or not the character is present. Here the offset is 22 and the glyph is 7 by 16, which is 14 bytes, so the block is 36 bytes. A `Drawn` read leaves code 4 out of its rows, but its entry must still report 36. If the size were taken from the returned rows instead, code 3 would give 10 + 12 = 22, and the check would catch it.

The font Alpha has a free place for this variant: its fifth header offset is 0 today, so asking for variant 4 gives `NoVariant`. Once that offset is 0xD00, the same request gives a filled read with 5 rows and a `DataSize` of 36. None of the existing cases asks for variant 4. The case for a variant without an offset uses variant 1, which stays at 0, so its expectation is unaffected. I also put variant 4 into the existing table, so that the ordinary path through the session covers it.

The image has room for the new records. The last header so far starts at 0xC10 and is 20 bytes long, so a header at 0xD00, a table of 20 bytes at 0xD20 and a block at 0xE00 overlap nothing, and all of them end before 0x1000. I fill the block with bytes that count up from 0. The image's fill byte is 0xFF everywhere, so a glyph cut from the wrong offset would otherwise look the same as the right one.

Alpha is needed by two tests now, so its slot moves into a small function, `alphaSlot`, that both of them use. The alternative is to repeat the five offsets in the second test, but then a later change to the image could update one copy and miss the other. The new test needs no session, because `readVariantWithHeader` takes a `FontEntry` directly. The other two fonts stay where they are, since only the outcome table uses them.

The row count alone is too weak a check for a filter. A read that kept code 4 and dropped code 0 would still return two rows for `Drawn`. I compare the list of codes instead, taken from each row's `Index` in the order the rows came. For `Drawn` on the new variant that list is 0, 3, and any wrong choice shows up in the failure message as an actual list of codes.

The choice should decide which rows are made and leave their contents alone. For each case I first read the variant with `readVariant`, which gives a row for every code, and then compare each row of the narrower read with the full read's row for the same code through `sameRecord`. That covers the offset, the width, the code text and the packed glyph without my spelling out each value. It would also expose a reader that uses the position in the shortened list where it needs the character code. An `ASSERT_LT` on the code comes first, so a bad `Index` cannot lead to a read outside the vector.

A fixed-width variant has no character table, and `Stored` is documented to give every row of it, so I include variant 0 with codes 0 to 3 and its own 32 bytes. I do not add `Drawn` for the fixed variant. It probably gives every code as well, but that depends on how such rows are marked present, which I would have to check first.

Both tests build their own temporary file, so neither depends on the other's order or on what an image object remembers. The comment at the top must now mention the second proportional variant and the narrower reads, and the comment above `image` must explain where 36 comes from. No production code has to change, since the expectations follow from the documented meaning of the three choices.

@@ -1,9 +1,10 @@
 /*
  * Checks reading one variant of a font out of a firmware image, and loading the rows into a
- * character list. A small image with a fixed and a proportional variant is built and written to a
- * temporary file, and a session gets a directory of three fonts that point into it. readVariant
+ * character list. A small image with a fixed and two proportional variants is built and written to
+ * a temporary file, and a session gets a directory of three fonts that point into it. readVariant
  * then runs through a table of font and variant numbers, where the status, the row count and the
- * block size in the returned entry are compared.
+ * block size in the returned entry are compared. readVariantWithHeader runs through the choices of
+ * rows, where the codes returned are compared, and each row with that of a read of every code.
  */
 #include "fonts/VariantReading.h"
 #include "fonts/ListReading.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -23,8 +27,14 @@
 
 FontEntry entryOf(const SlotSpec& spec) { return FontEntry::fromBytes(bytesOf(test::slotBytes(spec))); }
 
+// The font whose variants are those of image(); it lacks variant 1.
+SlotSpec alphaSlot() { return {"Alpha", 1, 1, 32, {0x800, 0, 0x900, 0xC10, 0xD00}}; }
+
 // Variant 0 fixed 8x8 with 4 codes in 32 bytes; variant 2 proportional with 3
 // codes, its last glyph (7 wide, 16 high) at 20, so its block is 34 bytes.
+// Variant 4 proportional with 5 codes: code 1 is an entry of zeros, code 2 is
+// present but 0 wide, and code 4 is absent yet has the largest offset, 22, so
+// the block is 22 + 14 = 36 bytes.
 QByteArray image()
 {
     // Glyph bits are packed without padding between rows: 5 x 16 is 80 bits, 10 bytes, which gives
@@ -35,6 +45,13 @@
     b.header(0x900, {0, 16, 2, 0x940, 0xB00});
     b.table(0x940, {{1, 5, 0}, {0, 5, 10}, {1, 7, 20}});
     b.header(0xC10, {0, 16, 2, 0x940, 0}); // proportional without a block
+    b.header(0xD00, {0, 16, 4, 0xD20, 0xE00});
+    b.table(0xD20, {{1, 5, 0}, {0, 0, 0}, {1, 0, 10}, {1, 6, 10}, {0, 7, 22}});
+    // Bytes that count up, so that a glyph cut from the wrong offset differs.
+    QByteArray glyphs(36, '\0');
+    for (int i = 0; i < 36; ++i)
+        glyphs[i] = static_cast<char>(i);
+    b.put(0xE00, glyphs);
     return b.bytes();
 }
 
@@ -49,7 +66,7 @@
     // The five numbers in braces are the variants' header offsets, 0 for a variant the font lacks.
     // All three fonts share the header at 0x800, so what sets the second and third apart there is
     // their Mark1 of 0 and DataSize of 0.
-    session.setDirectory({{entryOf({"Alpha", 1, 1, 32, {0x800, 0, 0x900, 0xC10, 0}}), "Alpha", 2},
+    session.setDirectory({{entryOf(alphaSlot()), "Alpha", 2},
                           {entryOf({"NoMark", 0, 1, 32, {0x800, 0, 0x900, 0, 0}}), "NoMark", 3},
                           {entryOf({"NoSize", 1, 1, 0, {0x800, 0, 0, 0, 0}}), "NoSize", 4}});
     ASSERT_EQ(session.FontCount, 3);
@@ -66,6 +83,7 @@
     const Case cases[] = {
         {"fixed: the slot's own size", 0, 0, S::Filled, 4, 32},
         {"proportional: the size computed from its table", 0, 2, S::Filled, 3, 34},
+        {"proportional: the largest offset is an absent code's", 0, 4, S::Filled, 5, 36},
         {"a variant without an offset", 0, 1, S::NoVariant, 0, 0},
         {"a number past the five variants", 0, 5, S::NoVariant, 0, 0},
         {"a negative number", 0, -1, S::NoVariant, 0, 0},
@@ -95,6 +113,54 @@
     EXPECT_EQ(readVariant(none, session, 0, 0).status, S::NotOpen);
 }
 
+// The character codes of `rows`, in the order the rows came.
+std::vector<std::int32_t> codesOf(const std::vector<CharRecord>& rows)
+{
+    std::vector<std::int32_t> codes;
+    for (const CharRecord& row : rows)
+        codes.push_back(row.Index);
+    return codes;
+}
+
+TEST(VariantReading, TheRowsWantedChooseTheCodesAndNothingElse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FirmwareImage file(test::writeFile(dir, "image.bin", image()));
+    ASSERT_TRUE(file.open().ok());
+    const FontEntry alpha = entryOf(alphaSlot());
+
+    struct Case {
+        const char* what;
+        int variant;
+        RowsWanted wanted;
+        std::vector<std::int32_t> codes;
+        std::uint16_t dataSize; // the same whichever rows are wanted
+    };
+    const Case cases[] = {
+        {"every code, blank or not", 4, RowsWanted::Every, {0, 1, 2, 3, 4}, 36},
+        {"drawn: present and not 0 wide", 4, RowsWanted::Drawn, {0, 3}, 36},
+        {"stored: all but the entry of zeros", 4, RowsWanted::Stored, {0, 2, 3, 4}, 36},
+        {"drawn: an absent code with a width is left out", 2, RowsWanted::Drawn, {0, 2}, 34},
+        {"stored: an absent code with a width is kept", 2, RowsWanted::Stored, {0, 1, 2}, 34},
+        {"stored: a fixed variant has every row", 0, RowsWanted::Stored, {0, 1, 2, 3}, 32},
+    };
+    for (const Case& c : cases) {
+        const VariantRead every = readVariant(file, alpha, c.variant);
+        ASSERT_TRUE(every.filled()) << c.what;
+        const VariantRead r =
+            readVariantWithHeader(file, alpha, alpha.VariantOffset(c.variant), every.header, c.wanted);
+        ASSERT_TRUE(r.filled()) << c.what;
+        EXPECT_EQ(codesOf(r.rows), c.codes) << c.what;
+        EXPECT_EQ(r.entry.DataSize(), c.dataSize) << c.what;
+        for (const CharRecord& row : r.rows) {
+            const auto code = static_cast<std::size_t>(row.Index);
+            ASSERT_LT(code, every.rows.size()) << c.what;
+            EXPECT_TRUE(sameRecord(row, every.rows[code])) << c.what << ", code " << row.Index;
+        }
+    }
+}
+
 TEST(VariantReading, RowsReplaceWhatTheListHeld)
 {
     FontSession session;
